The wait table tests check row texts one row at a time and compare the window in one fixed state per core. Nothing checks that the window changes when a core starts or stops waiting, when a row is enabled or disabled, when a created row gets a new entry, or after a reset. The row texts also lack a label exactly as wide as its column, a labelled row that is disabled while waiting, destination zero, an uncreated row while waiting, and a check that neighbouring rows stay uninitialized. Please cover these cases, so that a stale or misplaced row is noticed.

The row text cases work on row 2 of the C1 table: each one that creates the row sets its `enabled` field, and every case compares `GetRowText(2, ...)` with a literal and then compares `RowDestination(2)` with the expected destination. The comparison ends there. If `CreateWaitEntry` also marked row 1 or row 3 as created, the case would still pass, because nothing in the loop looks at another row.

The set of cases has gaps at its edges too. The 27-character label shows that a long label is not cut, but it says little about a label that just fills the column, where cutting the label or losing the separating space would show. The visible waiting cases for conditions 37, 62 and 40 all pass an empty label, so a labelled row that is disabled while waiting deserves a case of its own.

The window has a different gap. The test that ends by comparing the C2 window with `two` probably renders each core in one state. A table that decided its state column once and never again would satisfy such a test. The same holds for a table that took the waiting signal from the wrong core at a later moment. What is missing is a sequence of renders with changes between them.

I do not want to write out six literal lines for each of those renders. Most of the lines would repeat the heading and the uninitialized rows, and the one interesting row would be hard to spot. So the fixture gets `WindowLines`, which takes the rows that differ, by row index, and fills the others with the uninitialized text. It adds one to the index for the printed row number, so index 0 becomes "Row 1:". It needs `std::map`, hence the `<map>` include.

One alternative is to copy an expected vector and overwrite single elements. That works, but the vector has the heading at position 0, so the row index and the position differ by one at each use. Another is to rewrite the literal expectations through the helper. I leave those as they are, because a literal window pins the heading and spacing independently of the helper. If the helper built the wrong layout, the literal comparison with `two` would still describe the right one.

The new row cases use values whose texts I can justify. With the label "exactly_fifteen" and condition 63, the expected text is " -    exactly_fifteen Own Current Low": the 15 characters fill the column and a single space remains before the event. With destination 0x000 and no label, the text is " -    0x000           start", and `RowDestination(2)` has to be 0. That separates a real destination of zero from the -1 that stands for a row that is not created.

The uncreated row while waiting expects the same "(not initialized)" text as an uncreated row that is not waiting. The disabled row with the label "loop" expects "off   loop            Terminal Count 1". The loop then also checks rows 1 and 3 after each case. I pass an empty label for these neighbours, since a label for an uncreated row has no meaning that I can rely on, and I pass the case's own waiting value.

For the sequence, both cores get identical entries in rows 0 and 4, with row 0 enabled. Identical tables matter here: any difference between the two windows can then only come from the waiting signal, and the program declares that signal as one that each core keeps as its own. The first and last rows also exercise both ends of the table. C1 waits, then C2, then C1 again, so each core both gains and loses the signal, and both windows are compared at each step.

Take row 0 of C1 as an example. While C1 waits, its line is "Row 1:  ON    0x01A           start". When the turn passes to C2, the same line has to read "Row 1:   -    0x01A           start", while C2 now shows ON. Under the present checks, a window stuck at ON after the signal is cleared would probably go unnoticed. Under the new ones, the second round of the loop fails, and the trace names the core that waits.

With C1 waiting again, I swap the enabled flags of rows 0 and 4 and expect off and ON in the opposite places. Then row 0 gets a second entry with destination 0x100 and condition 32. The line has to become "Row 1:  off   0x100           Terminal Count 1", while row 4 stays as it was. I disable row 0 before replacing its entry on purpose: whether a new entry keeps an earlier enabled mark is not something I can establish, so the test should not pin it down by accident.

Reset needs two checks. After `Reset` on the C1 table, its window has to show five uninitialized rows, while the C2 window still shows its own entries. In the existing reset test the row still stores its destination although `RowDestination(4)` answers -1, so I render the window there as well. A window that printed the stored 0x040 for a row that is no longer created would be misleading, and that test is the natural place to rule it out.

Nothing outside the tests has to change, since the table already offers `Reset`, `At` and `CreateWaitEntry`, and `SetPinState` takes the wanted level of the signal directly. The existing comparisons all stay. The remaining risk is that an expected text rests on a wrong reading of the format. To limit it, I use condition numbers and column widths that existing expectations should already establish, and running the suite still has to confirm the new texts.

@@ -13,6 +13,7 @@
 #include "engine/mc33816/isa/Spd816Tables.h"
 #include "engine/mc33816/tests/Mc33816Fixture.h"
 
+#include <map>
 #include <sstream>
 
 namespace mc33816_test {
@@ -23,6 +24,20 @@
     void SetUp() override {
         Mc33816Chip::SetUp();
         BuildChip();
+    }
+    // The text of a row that is not created, whether its core waits or not.
+    static constexpr const char* NOT_INITIALIZED = " *       *            (not initialized)";
+
+    // The lines of a whole window. The map gives the texts of the created rows by row index, from
+    // 0; every other row is not initialized.
+    static std::vector<std::string> WindowLines(const std::map<int32_t, std::string>& created) {
+        std::vector<std::string> lines = {"       STATE  DESTINATION     EVENT"};
+        for (int32_t row = 0; row < Mc33816WaitTable::ROWS; ++row) {
+            const auto found = created.find(row);
+            const std::string text = found == created.end() ? NOT_INITIALIZED : found->second;
+            lines.push_back("Row " + std::to_string(row + 1) + ":  " + text);
+        }
+        return lines;
     }
     std::vector<std::string> Render(Mc33816WaitTable& table) {
         Universal_Access_Data* const* fields = nullptr;
@@ -64,6 +79,13 @@
         {"enabled while waiting", 0x100, 37, "", true, true, "ON    0x100           start"},
         {"disabled while waiting", 0x100, 62, "", true, false, "off   0x100           Own Current High"},
         {"unsupported condition", 0x3FE, 40, "", true, true, "ON    0x3FE           ???"},
+        {"not created while waiting", -1, 0, "", true, false, NOT_INITIALIZED},
+        {"label while waiting", 0x100, 32, "loop", true, false, "off   loop            Terminal Count 1"},
+        // Zero is a destination like any other; only -1 stands for a row that is not created.
+        {"address zero", 0x000, 37, "", false, false, " -    0x000           start"},
+        // The label fills its column, so one space is left before the event.
+        {"a label as wide as its column", 0x002, 63, "exactly_fifteen", false, true,
+         " -    exactly_fifteen Own Current Low"},
         {"a long label", 0x002, 48, "a_label_longer_than_fifteen", false, true,
          " -    a_label_longer_than_fifteen Boost Voltage High"},
     };
@@ -80,6 +102,11 @@
         }
         EXPECT_STREQ(table.GetRowText(2, c.label, c.waiting), c.text);
         EXPECT_EQ(table.RowDestination(2), c.destination);
+        // The rows on either side stay as the reset left them.
+        for (int32_t neighbour : {1, 3}) {
+            EXPECT_STREQ(table.GetRowText(neighbour, "", c.waiting), NOT_INITIALIZED);
+            EXPECT_EQ(table.RowDestination(neighbour), -1);
+        }
     }
 }
 
@@ -118,6 +145,8 @@
     // RowDestination answers -1 for a row that is not created, although the row itself still
     // stores 0x040.
     EXPECT_EQ(table.RowDestination(4), -1);
+    // The window does not show the stored destination either.
+    EXPECT_EQ(Render(table), WindowLines({}));
 }
 
 TEST_F(WaitTable, TheWindowShowsEachCoresRowsWithLabelsAndItsOwnWaiting) {
@@ -153,6 +182,43 @@
     EXPECT_EQ(Render(c2.WaitTable()), two);
 }
 
+TEST_F(WaitTable, TheWindowFollowsItsCoreAndItsRows) {
+    Mc33816SimTarget& c1 = Core("C1");
+    Mc33816SimTarget& c2 = Core("C2");
+    // Both cores hold the same first and last row, so only the waiting signal can make their
+    // windows differ.
+    for (Mc33816SimTarget* core : {&c1, &c2}) {
+        ASSERT_EQ(core->WaitTable().CreateWaitEntry(0x01A, 0, 37, EVAL_START, 1), 0);
+        ASSERT_EQ(core->WaitTable().CreateWaitEntry(0x030, 4, 63, EVAL_OWN_CURRENT, 0), 0);
+        core->WaitTable().At(0).enabled = 1;
+    }
+    const std::vector<std::string> waiting = WindowLines(
+        {{0, "ON    0x01A           start"}, {4, "off   0x030           Own Current Low"}});
+    const std::vector<std::string> running = WindowLines(
+        {{0, " -    0x01A           start"}, {4, " -    0x030           Own Current Low"}});
+    // The cores take turns, so each of them both starts and stops waiting.
+    for (bool firstWaits : {true, false, true}) {
+        SCOPED_TRACE(firstWaits ? "C1 waits" : "C2 waits");
+        c1.SetPinState(firstWaits ? 1u : 0u, Mc33816SimTarget::SIGNAL_WAITING);
+        c2.SetPinState(firstWaits ? 0u : 1u, Mc33816SimTarget::SIGNAL_WAITING);
+        EXPECT_EQ(Render(c1.WaitTable()), firstWaits ? waiting : running);
+        EXPECT_EQ(Render(c2.WaitTable()), firstWaits ? running : waiting);
+    }
+    // C1 is the one left waiting, so its window shows which rows are enabled.
+    Mc33816WaitTable& table = c1.WaitTable();
+    table.At(0).enabled = 0;
+    table.At(4).enabled = 1;
+    EXPECT_EQ(Render(table), WindowLines({{0, "off   0x01A           start"},
+                                          {4, "ON    0x030           Own Current Low"}}));
+    // A second entry for row 0 takes the place of the first, and row 4 keeps its own.
+    ASSERT_EQ(table.CreateWaitEntry(0x100, 0, 32, EVAL_TERMINAL_COUNT, 0), 0);
+    EXPECT_EQ(Render(table), WindowLines({{0, "off   0x100           Terminal Count 1"},
+                                          {4, "ON    0x030           Own Current Low"}}));
+    table.Reset();
+    EXPECT_EQ(Render(table), WindowLines({}));
+    EXPECT_EQ(Render(c2.WaitTable()), running) << "the other core's rows stay";
+}
+
 TEST(WaitTableDeathTest, ARowTextPastTheTableIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With five rows, index 5 is the first past the end. The threadsafe style runs the test
